Some of our late-bound COM tests compare a returned value without first checking that the call succeeded or what variant type came back. A failed or wrongly typed read then shows up as a confusing number, or reads a union member that was never set. An outcome reused for a second call can also still hold the first call's answer.

Please make the tests for the plug-in's name, the tool's width and the messages collection check this first. They should also cover writing the width back, the name after a refused write, and the messages around an addition.

The helper `call` fills an `Outcome` that the test passes in, and a test may pass the same `Outcome` to several calls. Nothing at the top of `call` resets it. A property put gets no result pointer, as the comment there says, so after a put the `Outcome` still holds the value of whichever read came before. The wrong-argument index has the same weakness, because an index from an earlier call survives if Invoke does not write a new one.

The larger gap is in how the tests read that value. The test for `PluginName` passes `name.value.bstrVal` straight to `fromBstr` without looking at the result or at `vt`. The width checks compare `done.value.lVal` with 6550 and 7000 on the same trust, and so do the checks on `Count` and `Item`. The test of the default member does check the result, but not the type.

A VARIANT is a union, so `lVal` and `bstrVal` mean something only when `vt` says so. Suppose `PluginName` one day came back as a VT_I4 holding 9. The present line would hand `fromBstr` a pointer made from that number, and the test program could crash instead of reporting a mismatch. With the type checked first, the test reports the unexpected `vt` and compares an empty text with "Matrix", which fails cleanly.

The width shows the quieter form of the problem. Suppose the read after writing 7000.0 fails and Invoke leaves the result variant alone. Today `done.value.lVal` is still 6550 from the first read, so the report says 6550 instead of 7000, which looks like a lost write. What really happened is a failed read, and the report should show its HRESULT.

I could add two more expectations after every `call`, but that repeats the same lines at each read, and the next test would forget them again. I prefer small fixture helpers that make the call, check it and return a plain value. `readNumber` returns a LONG, `readText` returns a `std::string`, and `write` performs a property put and returns its HRESULT. The tests then state only the member and the value they expect.

Each helper owns a fresh `Outcome`, so it cannot see an older answer. `call` itself stays available, because some tests need the scode, the description or the argument index. For those I also clear the value and put the index back to 99 on entry. VariantClear is the right way to do that, since it also releases a string or object left by an earlier call, which a plain overwrite would leak.

For numbers I considered converting whatever arrives with VariantChangeType, but that would weaken the checks. The string "7000" or a double 7000.0 would then pass for a width, while today's comparison of `lVal` would reject them. So `readNumber` accepts only the two integer types a script knows, VT_I2 and VT_I4, and reads the union member that belongs to each. I allow VT_I2 because which of the two the messages collection returns still has to be checked, and these tests have no reason to forbid it.

When the type is wrong, the helpers have to return something, because a gtest ASSERT cannot be used in a function that returns a value. `readNumber` gives -1 and `readText` gives an empty text. Neither is an expected value in these tests, so the comparison fails as well, and the report from the helper names the member that misbehaved.

With reads this cheap, the property test can cover more. Reading `Width` gives 6550, writing the double 7000.0 and reading again gives 7000, exactly as now. I add a read through a second `toolOf` call, which should also give 7000, because the module information probably hands out one tool object rather than a new one each time. I then write the short 6550 and expect 6550 back, so the put is exercised with an integer as well as a double.

The refused put on `PluginName` currently checks only DISP_E_MEMBERNOTFOUND. A refusal should also leave the property alone, so the test now reads the name afterwards and expects "Matrix". The test about interfaces gains a matching read through `plugIn`, since it already requires that both interfaces give the same number for the name.

The messages test derives its starting size only in a comment: a count of 5 after one `Add` means there were four before. I would rather have the test state that, so it reads `Count` first and expects 4. It then collects items 1 to 4, adds 77, and expects the five items to be those four followed by 77. This still covers `Item` 5 being 77, and it also catches an `Add` that reorders or overwrites existing entries.

I compare with the numbers read before the addition instead of writing the four message numbers into the test. Only the second one, 14, is stated by the default-member check, and guessing the others would be wrong. For the same reason, the default-member test keeps its check that index 2 gives 14, and then compares each of the four indexes through `Messages` with the same index through `Item` on the collection. Both routes should end at the same member.

Init with a helper passed as VT_BYREF | VT_DISPATCH has the same gap on a smaller scale: the test checks only S_OK. The test already makes the same call with script variables and with constants, and the fixture's own `init` expects a true return on success. So the test should also require a VT_BOOL holding VARIANT_TRUE here. That call needs the `Outcome` for nothing else, so two direct expectations are enough.

Object lifetimes need some care, because the fixture's destructor requires that the component can be unloaded after every test. The interface pointers I keep are ComPtr locals, and the `Outcome` inside each helper frees its variant on return. The temporary from `toolOf` lives until the end of the full expression, which is long enough for the read. The changes stay within the tests, so the plug-in behaves exactly as before, and the width, name and message values compared today are all still compared.

@@ -34,6 +34,10 @@
   /// The arguments stand in reverse order.
   static void call(IDispatch& object, const wchar_t* name, std::vector<VARIANT> arguments,
                    Outcome& outcome, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
+    // An Outcome may serve several calls. What an earlier one left must not pass for the answer of
+    // this one, and a text or object that it holds is freed.
+    VariantClear(&outcome.value);
+    outcome.wrongArgument = 99;
     DISPID put = DISPID_PROPERTYPUT;
     const bool writes = (flags & DISPATCH_PROPERTYPUT) != 0;
     // A property put must carry one named argument, DISPID_PROPERTYPUT, and gets no result
@@ -52,6 +56,33 @@
     SysFreeString(exception.bstrHelpFile);
   }
 
+  /// Reads a whole number. The call must succeed and give an integer; otherwise the test fails and
+  /// -1 comes back, so that no wrong member of the union is read.
+  static LONG readNumber(IDispatch& object, const wchar_t* name,
+                         const std::vector<VARIANT>& arguments = {}) {
+    Outcome outcome;
+    call(object, name, arguments, outcome);
+    EXPECT_EQ(outcome.result, S_OK) << toUtf8(name);
+    // Both integer types of a script will do, but no string or floating-point number.
+    if (outcome.value.vt == VT_I2) return outcome.value.iVal;
+    EXPECT_EQ(outcome.value.vt, VT_I4) << toUtf8(name);
+    return outcome.value.vt == VT_I4 ? outcome.value.lVal : -1;
+  }
+  /// Reads a text in the same way; the empty text stands for an answer of another type.
+  static std::string readText(IDispatch& object, const wchar_t* name) {
+    Outcome outcome;
+    call(object, name, {}, outcome);
+    EXPECT_EQ(outcome.result, S_OK) << toUtf8(name);
+    EXPECT_EQ(outcome.value.vt, VT_BSTR) << toUtf8(name);
+    return outcome.value.vt == VT_BSTR ? fromBstr(outcome.value.bstrVal) : std::string{};
+  }
+  /// Puts a property and gives the result of the call.
+  static HRESULT write(IDispatch& object, const wchar_t* name, VARIANT value) {
+    Outcome outcome;
+    call(object, name, {value}, outcome, DISPATCH_PROPERTYPUT);
+    return outcome.result;
+  }
+
   static VARIANT of(short value) {
     VARIANT variant{};
     variant.vt = VT_I2;
@@ -104,9 +135,8 @@
   ComPtr<::ITharnModule> module;
   ASSERT_EQ(plugIn.As(&module), S_OK);
   EXPECT_EQ(number(*module.Get(), L"PluginName"), number(*plugIn.Get(), L"PluginName"));
-  Outcome name;
-  call(*module.Get(), L"PluginName", {}, name);
-  EXPECT_EQ(fromBstr(name.value.bstrVal), "Matrix");
+  EXPECT_EQ(readText(*module.Get(), L"PluginName"), "Matrix");
+  EXPECT_EQ(readText(*plugIn.Get(), L"PluginName"), "Matrix");
 }
 
 TEST_F(LateBound, TheToolAnswersToAllItsNames) {
@@ -158,6 +188,8 @@
   byReference.ppdispVal = &object;
   Outcome done;
   call(*plugIn.Get(), L"ITharnPlugin_Init", {byReference, of(word), of(word)}, done);
+  EXPECT_EQ(done.value.vt, VT_BOOL);
+  EXPECT_EQ(done.value.boolVal, VARIANT_TRUE);
   EXPECT_EQ(done.result, S_OK);
 }
 
@@ -205,19 +237,19 @@
 
 TEST_F(LateBound, PropertiesAreReadAndWritten) {
   const auto window = tool(*plugIn.Get());
-  Outcome done;
-  call(*window.Get(), L"ITharnTool_ViewMode", {of(short{1})}, done, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(done.result, S_OK);
-  call(*window.Get(), L"Width", {}, done);
-  // 6550 is the width before any write; the double 7000.0 written below reads back as the long
+  EXPECT_EQ(write(*window.Get(), L"ITharnTool_ViewMode", of(short{1})), S_OK);
+  // 6550 is the width before any write; the double 7000.0 written below reads back as the integer
   // 7000.
-  EXPECT_EQ(done.value.lVal, 6550);
-  call(*window.Get(), L"Width", {of(7000.0)}, done, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(done.result, S_OK);
-  call(*window.Get(), L"Width", {}, done);
-  EXPECT_EQ(done.value.lVal, 7000);
-  call(*plugIn.Get(), L"PluginName", {of(word)}, done, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(done.result, DISP_E_MEMBERNOTFOUND) << "it is read-only";
+  EXPECT_EQ(readNumber(*window.Get(), L"Width"), 6550);
+  EXPECT_EQ(write(*window.Get(), L"Width", of(7000.0)), S_OK);
+  EXPECT_EQ(readNumber(*window.Get(), L"Width"), 7000);
+  // Whoever asks the plug-in for its tool again sees the width that was written.
+  EXPECT_EQ(readNumber(*toolOf(*plugIn.Get()).Get(), L"Width"), 7000);
+  EXPECT_EQ(write(*window.Get(), L"Width", of(short{6550})), S_OK);
+  EXPECT_EQ(readNumber(*window.Get(), L"Width"), 6550);
+  EXPECT_EQ(write(*plugIn.Get(), L"PluginName", of(word)), DISP_E_MEMBERNOTFOUND)
+      << "it is read-only";
+  EXPECT_EQ(readText(*plugIn.Get(), L"PluginName"), "Matrix") << "a refused put changes nothing";
 }
 
 TEST_F(LateBound, TheModuleInformationHasTheSameFieldsByNameAndByIndex) {
@@ -254,25 +286,36 @@
 TEST_F(LateBound, TheMessagesAreCountedReadAndAddedByName) {
   ComPtr<IMessages> messages;
   ASSERT_EQ(infoOf(*plugIn.Get())->get_Messages(&messages), S_OK);
+  // Item is counted from 1.
+  const auto items = [&](short count) {
+    std::vector<LONG> found;
+    for (short place = 1; place <= count; ++place)
+      found.push_back(readNumber(*messages.Get(), L"Item", {of(place)}));
+    return found;
+  };
+  EXPECT_EQ(readNumber(*messages.Get(), L"Count"), 4);
+  std::vector<LONG> expected = items(4);
   Outcome done;
   call(*messages.Get(), L"Add", {of(short{77})}, done);
   EXPECT_EQ(done.result, S_OK);
-  call(*messages.Get(), L"Count", {}, done);
-  // A count of 5 after one Add means the collection started with four messages; Item is counted
-  // from 1, so 5 is the one just added.
-  EXPECT_EQ(done.value.lVal, 5);
-  call(*messages.Get(), L"Item", {of(short{5})}, done);
-  EXPECT_EQ(done.value.lVal, 77);
+  // The new message stands last, as Item 5, and the four before it keep their places.
+  expected.push_back(77);
+  EXPECT_EQ(readNumber(*messages.Get(), L"Count"), 5);
+  EXPECT_EQ(items(5), expected);
 }
 
 TEST_F(LateBound, ADefaultMemberIsReachedThroughAProperty) {
   const auto info = infoOf(*plugIn.Get());
-  Outcome done;
+  ComPtr<IMessages> messages;
+  ASSERT_EQ(info->get_Messages(&messages), S_OK);
   // The argument passes through the Messages property to the collection's default member, which
   // gives 14 for index 2.
-  call(*info.Get(), L"Messages", {of(short{2})}, done);
-  EXPECT_EQ(done.result, S_OK);
-  EXPECT_EQ(done.value.lVal, 14);
+  EXPECT_EQ(readNumber(*info.Get(), L"Messages", {of(short{2})}), 14);
+  // The short way and the collection's own Item agree on each of the four messages.
+  for (short place = 1; place <= 4; ++place)
+    EXPECT_EQ(readNumber(*info.Get(), L"Messages", {of(place)}),
+              readNumber(*messages.Get(), L"Item", {of(place)}))
+        << place;
 }
 
 TEST_F(LateBound, AFailureComesWithItsNumberAndText) {
